Several constants of the skating scene depend on each other, and only comments say so. The waits after the lion's and the mouse's moves repeat the sums of their path times by hand, and the tags of the two sliding word boards are copied from the board table. The skiers' waiting and starting places and the sled's cycle follow similar unwritten rules. A small tuning of one number can silently cut an act short or strand a character. These relations should hold by construction or fail the build, while the game plays exactly as it does today.

The lion's and the mouse's acts are described by tables of legs, each with a target and a number of seconds, and next to them stand plain numbers that time the following step. kLionRunAfterJump is 0.9f because kLionJump has two legs of 0.45 s. kLionActEnd is 2.4f because kLionLoop has four legs of 0.6 s, and kMouseActEnd is 3.0f because kMouseLoop has four legs of 0.75 s. The comments spell out the arithmetic, but the compiler knows nothing of it.

That is the cause of the weakness: one fact is written twice, and one of the two copies is kept right by a reader's attention alone. The comment above kLionJump even asks for both to be changed together, or the loop starts while the jump still moves the sprite. Such a mistake compiles cleanly and shows up only as a slightly wrong animation, which is easy to miss.

The same holds for kLionBoardTag and kMouseBoardTag. They are 72 and 74, and each comment says that the number must equal the tag of a word board kind. If a board got another tag, the slide would look for a node under the old number and probably do nothing. The word would then sit still, with no error anywhere.

I separate two kinds of relation. Where one value is simply a function of others, I compute it, so there is nothing left to keep in step. Where a value is a free choice within limits, such as kLionMirrorEvery or kMouseBumpAt, I leave the number alone and state the limit in a static_assert. Deriving everything would turn artistic timing into formulas, and asserting everything would keep the duplicated sums.

For the derived waits I add totalSeconds(), a small constexpr template that adds the seconds member of every step in a list. It is a template because the sled has its own leg type with the same member, and a span of those has to work as well as an array of Leg. It adds in double and rounds to float once at the end. With today's tables it gives the same floats as the literals: doubling 0.45f yields 0.9f, four times 0.6f yields 2.4f, and four times 0.75f yields 3.0f.

That equality matters because the waits feed timed actions, and I want no step to land on a different frame. Adding up in float could round after each leg and end one unit off in the last place. That error would be harmless most of the time, but here it costs nothing to avoid.

Take an example with kLionLoop. If its last leg grows from 0.6 s to 0.9 s, the path lasts 2.7 s, but under the present lines kLionActEnd stays at 2.4f, so the act is declared over 0.3 s before the lion arrives. Under the new lines kLionActEnd becomes 2.7 s by itself. If all four legs shrink to 0.5 s instead, the act ends at 2.0 s, while the two mirrorings still need 2.4 s. Today that compiles; with the new check the build stops.

The word boards need a similar look at the limits. The lion's board slides in, rests and slides out in 0.3 + 0.6 + 0.3 s, which is the whole 1.2 s it is shown. The mouse's slide takes 0.9 s of its 1.2 s. If the middle leg of kMouseBoardSlide went from 0.7 s to 1.1 s, the slide would take 1.3 s and the board would vanish on the way. The new checks read the shown time from the board's own row, so a change on either side is caught.

To read that row at compile time, wordBoard() has to be constexpr and defined before the acts. I therefore move it up, right behind the board kinds, and keep its search and its null result unchanged for the runtime caller. Writing wordBoard(kLionSkatingWord)->tag in a constexpr initializer has a useful side effect: if the row were missing, the null dereference would not be a constant expression, and the build would fail right there.

Comparing times needs a tolerance. The floats 0.1f, 0.2f and 0.3f add up to about 0.600000016, while 0.3f twice gives about 0.600000024, so two lists that both mean 0.6 s can compare the wrong way round. endsBy() allows for this with FiniteTimeAction::kTimeSlack, which is 1e-6. I prefer it to a number of my own, because it is the margin within which the engine already treats an action as finished.

The bumps are different, and I compare them strictly. A bump that falls on the same moment as the end of the act would depend on the order in which two callbacks run, so kLionFirstBump, kLionSecondBump and kMouseBumpAt must be smaller than the end of their act. The present values of 0.3, 1.3 and 2.25 s are well inside 2.4 s and 3 s.

For the skiers I check the geometry of taking turns. The waiting place has to lie strictly inside the skier's window and not beyond kStartLineX, or the skier could not step forward or would be sent down straight from the queue. The start place has to lie beyond that line and outside the window. Two further checks require that the sounds come in order, because the second delay is probably computed as a difference, and that there is a duration for each point of the path. The latter compares array sizes, so it would not notice a point left at its zero default.

The sled's cycle is a small state machine, and sledCycleStep() returns null when no row matches. I make it constexpr and try states 0 to 4 with both low bits: each must find a row, lead to one of those five states, and have turns that do not outlast its moves. The choice itself stays as it is. In state 4 a draw of 7 still has low bit 1, takes the row with coinSide 1 and goes on to state 1. The sled's leg lists are probably as tight as 0.6 s against 0.6 s in one case, which is where the slack is needed.

Nothing changes for callers. Tests that read flags(), such as canHitLion, canHitMouse and sledState, should see the same values at the same moments, and they are the right guard for the derived waits. The new relations need no runtime test, since a violation never gets as far as running. The layout file stays outside this, because its positions are known only when the game loads it. What remains to be confirmed is that the whole file builds with its present numbers, which is itself the first test of the checks.

@@ -175,6 +175,18 @@
 constexpr int kEleSkiingWord = 7;
 constexpr int kCrocSkiingWord = 9;
 
+// Linear search by kind. Null for a kind without a row, such as 6 or 8, which addWords() takes as
+// nothing to show. The acts below also read their rows through it at compile time, where a missing
+// row is a build error.
+constexpr const WordBoard* wordBoard(int kind) {
+    for (const WordBoard& board : kWordBoards) {
+        if (board.kind == kind) {
+            return &board;
+        }
+    }
+    return nullptr;
+}
+
 // Every act starts this long after its tap.
 constexpr float kActDelay = 1.6f;
 
@@ -185,34 +197,58 @@
     float seconds;
 };
 
+// How long the steps of a list take one after another. Added up in double and rounded once, so
+// that four legs of 0.6f give exactly 2.4f.
+template <typename Steps>
+constexpr float totalSeconds(const Steps& steps) {
+    double total = 0;
+    for (const auto& step : steps) {
+        total += step.seconds;
+    }
+    return static_cast<float>(total);
+}
+
+// Whether something is over by a given time. Sums of float seconds miss their decimal value by a
+// little, so the engine's own slack for the end of an action is allowed here too.
+constexpr bool endsBy(double end, double limit) {
+    return end <= limit + engine::FiniteTimeAction::kTimeSlack;
+}
+
 // Horizontal mirroring: a scale by -1 in x.
 constexpr float kMirrorSeconds = 0.01f;
 
 // Lion act, from the tap.
 constexpr const char* kLionStillFrame = "s77lionhallo5.png";
 constexpr int kLionActZOrder = 30;
-// The two legs take 0.45 + 0.45 = 0.9 s, which is the wait before runLion(); change them together,
-// or the loop starts while the jump still moves the sprite.
+// The two legs take 0.45 + 0.45 = 0.9 s. runLion() waits for their total, so that the loop never
+// starts while the jump still moves the sprite.
 constexpr Leg kLionJump[] = {{{364, 287}, 0.45f}, {{390, 192}, 0.45f}};
 constexpr FrameRun kLionJumpFrames{"s77lionjump", 6, 0.15f};
-constexpr float kLionRunAfterJump = 0.9f;
-// Must equal the tag of word board kind 2, which runLion() shows and then slides.
-constexpr int kLionBoardTag = 72;
+constexpr float kLionRunAfterJump = totalSeconds(kLionJump);
+// The node of the board that runLion() shows and then slides.
+constexpr int kLionBoardTag = wordBoard(kLionSkatingWord)->tag;
 constexpr Leg kLionBoardSlideIn{{900, 240}, 0.3f};
 constexpr float kLionBoardRest = 0.6f;
 // In, rest and out take 0.3 + 0.6 + 0.3 = 1.2 s, the time board 2 is shown. The board is reused in
 // place, so its first slide starts at x 530 and later ones at 1080.
 constexpr Leg kLionBoardSlideOut{{1080, 240}, 0.3f};
+static_assert(endsBy(kLionBoardSlideIn.seconds + kLionBoardRest + kLionBoardSlideOut.seconds,
+                     wordBoard(kLionSkatingWord)->shownSeconds),
+              "the lion's board is hidden before its slide is over");
 constexpr FrameRun kLionSkate{"s77lionskate", 4, 0.6f};
-// Four legs of 0.6 s make 2.4 s, equal to kLionActEnd. The last target, (250, 332), is where the
-// lion stays and is tapped next.
+// Four legs of 0.6 s make 2.4 s, and the act ends with them. The last target, (250, 332), is where
+// the lion stays and is tapped next.
 constexpr Leg kLionLoop[] = {{{608, 147}, 0.6f}, {{940, 200}, 0.6f}, {{566, 104}, 0.6f}, {{250, 332}, 0.6f}};
 constexpr float kLionMirrorEvery = 1.19f;  // mirrored, then back, so it ends facing as before
 constexpr float kLionFirstBump = 0.3f;
 // Both bumps fall inside the 2.4 s act. The second one counts when the sled was still sliding at
 // 0.3 s or had not yet reached a matching state.
 constexpr float kLionSecondBump = 1.3f;
-constexpr float kLionActEnd = 2.4f;
+constexpr float kLionActEnd = totalSeconds(kLionLoop);
+static_assert(endsBy(2 * (kLionMirrorEvery + kMirrorSeconds), kLionActEnd),
+              "the lion's act ends before the lion is turned back");
+static_assert(kLionFirstBump < kLionActEnd && kLionSecondBump < kLionActEnd,
+              "a bump of the lion comes after its act");
 
 // Mouse act, from the tap.
 constexpr const char* kMouseStillFrame = "s77mousehollo5.png";
@@ -221,21 +257,25 @@
 constexpr Leg kMouseJump{{227, 165}, 0.4f};
 constexpr FrameRun kMouseJumpFrames{"s77mousejump", 4, 0.1f};
 constexpr FrameRun kMouseSkate{"s77mouseskate", 4, 0.75f};
-// Four legs of 0.75 s make 3 s, equal to kMouseActEnd. The loop ends at (179, 198), and
+// Four legs of 0.75 s make 3 s, and the act ends with them. The loop ends at (179, 198), and
 // changeHitMouse() then brings the mouse home.
 constexpr Leg kMouseLoop[] = {
     {{574, 82}, 0.75f}, {{950, 97}, 0.75f}, {{409, 54}, 0.75f}, {{179, 198}, 0.75f}};
 constexpr float kMouseMirrorAt = 1.59f;  // mirrored once; the act's end turns it back
 constexpr float kMouseWordAt = 2.19f;
-// Must equal the tag of word board kind 4, which addMouseWord() shows and then slides.
-constexpr int kMouseBoardTag = 74;
+// The node of the board that addMouseWord() shows and then slides.
+constexpr int kMouseBoardTag = wordBoard(kMouseSkatingWord)->tag;
 // The slide takes 0.1 + 0.7 + 0.1 = 0.9 s of the 1.2 s the board is shown. Its end, (279, 300), is
 // where the reused board appears the next time.
 constexpr Leg kMouseBoardSlide[] = {{{529, 147}, 0.1f}, {{329, 147}, 0.7f}, {{279, 300}, 0.1f}};
+static_assert(endsBy(totalSeconds(kMouseBoardSlide), wordBoard(kMouseSkatingWord)->shownSeconds),
+              "the mouse's board is hidden before its slide is over");
 // Three legs of 0.75 s are done by now, so the mouse is at about (409, 54) when it may hit the
 // sled.
 constexpr float kMouseBumpAt = 2.25f;
-constexpr float kMouseActEnd = 3.0f;
+constexpr float kMouseActEnd = totalSeconds(kMouseLoop);
+static_assert(endsBy(kMouseMirrorAt + kMirrorSeconds, kMouseActEnd) && kMouseBumpAt < kMouseActEnd,
+              "the mouse turns or bumps the sled after its act");
 constexpr Leg kMouseHome{{120, 262}, 0.2f};
 
 // The sled's states its bumps need: the lion meets it at 1 and 4 on its loop, the mouse at 2.
@@ -366,6 +406,22 @@
 // skier is still left of the start line then, and such a tap cannot send it down.
 constexpr float kTapsAgainAt = 4.1f;
 constexpr float kStepForwardSeconds = 0.3f;
+
+// What lets a skier take its turns: it waits inside its window and not beyond the start line, and
+// it starts beyond the line and outside the window.
+constexpr bool takesTurns(const SkierScript& skier) {
+    const float waiting = skier.waitingPlace.x;
+    const float starting = skier.startPlace.x;
+    return waiting > skier.windowFrom && waiting < skier.windowTo && waiting <= kStartLineX &&
+           starting > kStartLineX && starting >= skier.windowTo;
+}
+static_assert(takesTurns(kElephant) && takesTurns(kCrocodile),
+              "a skier's places do not fit its waiting window and the start line");
+static_assert(kElephant.firstSoundAt <= kElephant.secondSoundAt &&
+                  kCrocodile.firstSoundAt <= kCrocodile.secondSoundAt,
+              "a skier's second sound comes before its first");
+static_assert(std::size(kElephant.pathDown) == std::size(kPathSeconds),
+              "the skiers' path needs one duration for each point");
 
 // The word "skiing" appears as a skier sets off, and the voice is the one of the skier on the
 // slope at that moment.
@@ -457,20 +513,9 @@
     {4, 0, 0, kSledMoves4Even, kSledTurns4Even}, {4, 1, 1, kSledMoves4Odd, kSledTurns4Odd},
 };
 
-// Linear search by kind. Null for a kind without a row, such as 6 or 8, which addWords() takes as
-// nothing to show.
-const WordBoard* wordBoard(int kind) {
-    for (const WordBoard& board : kWordBoards) {
-        if (board.kind == kind) {
-            return &board;
-        }
-    }
-    return nullptr;
-}
-
 // The first matching row wins. In state 4 a draw of 7 has low bit 1, so the row with coinSide 1 is
 // taken and the sled goes on to state 1.
-const SledCycleStep* sledCycleStep(int state, long draw) {
+constexpr const SledCycleStep* sledCycleStep(int state, long draw) {
     for (const SledCycleStep& row : kSledCycle) {
         if (row.state == state && (row.coinSide < 0 || row.coinSide == (draw & 1))) {
             return &row;
@@ -478,6 +523,23 @@
     }
     return nullptr;
 }
+
+// Tries every state with both low bits: each needs a row, the row has to lead to a state of the
+// cycle again, and its turns must be over when its moves are.
+constexpr int kSledStates = 5;
+constexpr bool sledCycleHolds() {
+    for (int state = 0; state < kSledStates; ++state) {
+        for (long draw = 0; draw <= 1; ++draw) {
+            const SledCycleStep* step = sledCycleStep(state, draw);
+            if (!step || step->next < 0 || step->next >= kSledStates ||
+                !endsBy(totalSeconds(step->turns), totalSeconds(step->moves))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sledCycleHolds(), "the sled's cycle has a gap, or turns that outlast their moves");
 
 // Builds a fresh action for one leg. The draw is passed in rather than made here, so that one
 // number decides both the row and the spread of a slide.
